ImportImageListFile and ImportFileList each repeat the same translation of a three-way target result into their return values. The document itself comes back separately through a reference parameter, which is set even when the user has declined the import. The import lock is also mixed into the choice of layout, although it has nothing to do with it. Simplify this so that each entry point reads directly and a document is handed back only when the list may go into it. Return values, questions and their order must stay as they are.

ChooseTarget answers two questions at once today. It first asks whether the import lock is set, and then which document should receive the list. Because those answers do not fit one plain value, it returns a Target with three enumerators and passes the document through the DropDocument*& parameter. Both ImportImageListFile and ImportFileList then declare a null doc, call ChooseTarget and run an identical switch, which maps Locked to 1, None to 0 and Chosen to carrying on.

The repeated switch is the visible cost, but the split result bothers me more. When a layout is open and the user declines the question, ChooseTarget returns Target::None while doc already points at the open document. The same happens when the active document has no layout and OpenStartupLayout fails. A caller therefore has to know that doc counts only together with Chosen, and nothing in the signature says so. Both callers get this right now, so I am removing a trap and not fixing a wrong result.

The lock is the only reason for a third state. Without it, the choice of a target has two outcomes, a document or none, and a pointer expresses both. So I move the lock test into a small function, ImportsLocked, and let ChooseTarget return a DropDocument* that is null when nothing should be imported. The enum and the reference parameter then have no purpose left, and each entry point needs one line for the lock and one for a missing target.

I considered keeping ChooseTarget whole and having it fill in the integer that the entry point should return. That would also remove the switch, but it would only trade one output parameter for another. Folding everything into one shared function that also runs ImportInto is less attractive still. ImportImageListFile deletes the list file only after an import, so it would have to learn whether the 1 it gets back means an import or a lock. With the lock tested separately, that difference stays plain in the entry point.

The order of the steps matters and must not move. The lock is tested before host.ActiveDocument() is called, so a locked request neither asks the question nor opens a start-up layout. In ImportImageListFile the message about an unreadable file still comes before the lock test, because I replace only what follows that check. ImportsLocked keeps the null test on the ApplicationState pointer, so a run without that service counts as not locked. ActiveDocument is still read a second time after OpenStartupLayout, and that second document must still have a layout.

Take a request that arrives while ImportLocked() is true. At present ChooseTarget returns Target::Locked, doc stays null and the switch returns 1. With the new code ImportsLocked() is true and the entry point returns 1 before ChooseTarget runs. Now take an open layout where the user answers kIdNo. At present the result is Target::None with doc set to the open document, and the entry point returns 0. With the new code ChooseTarget returns nullptr and the entry point returns 0, with no document left in its hands. If the answer is kIdYes, both versions go on to ImportInto with the open document.

The request handling in InstanceRequests.cpp compares both return values with 1, so the difference between 1 for a locked request and 0 for a declined one has to survive. The signatures of the two entry points do not change, and Target and ChooseTarget sit in the unnamed namespace, so no other file can depend on them. The comment at the top of the file says that ChooseTarget decides about the import lock. That becomes false, so I correct it along with the code.

Tests should pin both entry points in the two cases that import nothing. With the lock set, each returns 1, shows no question and leaves the layout alone, and the list file still exists. With the question declined, each returns 0 and the list file also remains. A third case worth having is a start-up layout that cannot be opened, which gives 0.

@@ -1,9 +1,9 @@
 /*
  * Reads image-list files and adds their images, or a plain list of paths, to a layout. An
  * image-list file is an INI file with an [ENTRY] count and one [IMAGEnn] section per path.
- * ReadImageListFile only parses the file. Both import entry points share ChooseTarget and
- * ImportInto. ChooseTarget decides between the import lock, the open layout after a yes/no
- * question, and the start-up layout. ImportInto adds the files under one busy scope and one undo
+ * ReadImageListFile only parses the file. Both import entry points test ImportsLocked, then share
+ * ChooseTarget and ImportInto. ChooseTarget picks the open layout after a yes/no question, or the
+ * start-up layout. ImportInto adds the files under one busy scope and one undo
  * entry, then reports the refused files. ImportImageListFile deletes the list file only after an
  * import has run.
  */
@@ -69,25 +69,27 @@
     return highest;
 }
 
-enum class Target { Locked, None, Chosen };
+/// Whether the import lock is set: a request is then accepted but nothing is imported, and both
+/// entry points return 1 for it.
+bool ImportsLocked() {
+    ApplicationState* app = HostService<ApplicationState>();
+    return app && app->ImportLocked();
+}
 
-/// The layout a list goes to: the open one after the user agreed, else the start-up one.
-Target ChooseTarget(ImageListHost& host, DropDocument*& doc) {
-    ApplicationState* app = HostService<ApplicationState>();
-    // While the import lock is set the request is accepted but nothing is imported; both callers
-    // return 1 for it.
-    if (app && app->ImportLocked()) return Target::Locked;
-    doc = host.ActiveDocument();
+/// The document a list goes to: the open one after the user agreed, else the start-up one; null
+/// when the user declined or no layout could be opened.
+DropDocument* ChooseTarget(ImageListHost& host) {
+    DropDocument* doc = host.ActiveDocument();
     if (doc && doc->Layout()) {
         // Declining the question leaves the open layout untouched and imports nothing.
         if (Messages().Show(IDS_IMPORT_IMAGE_LIST_QUESTION, {}, Icon::Warning, Buttons::YesNo) != kIdYes)
-            return Target::None;
-        return Target::Chosen;
+            return nullptr;
+        return doc;
     }
-    if (!host.OpenStartupLayout()) return Target::None;
+    if (!host.OpenStartupLayout()) return nullptr;
     // Read again because opening the start-up layout changes which document is active.
     doc = host.ActiveDocument();
-    return doc && doc->Layout() ? Target::Chosen : Target::None;
+    return doc && doc->Layout() ? doc : nullptr;
 }
 
 /// Adds files to the document's layout with one undo step, then names the files it did
@@ -170,12 +172,9 @@
         Messages().Show(IDS_FILE_NOT_READABLE, {}, Icon::Error, Buttons::Ok);
         return 0;
     }
-    DropDocument* doc = nullptr;
-    switch (ChooseTarget(host, doc)) {
-    case Target::Locked: return 1;
-    case Target::None: return 0;
-    case Target::Chosen: break;
-    }
+    if (ImportsLocked()) return 1;
+    DropDocument* doc = ChooseTarget(host);
+    if (!doc) return 0;
     ImportInto(*doc, *files);
     std::error_code error;
     // Deleted only after an import; the error_code overload means a failed delete neither throws
@@ -185,12 +184,9 @@
 }
 
 int ImportFileList(ImageListHost& host, const std::vector<fs::path>& files) {
-    DropDocument* doc = nullptr;
-    switch (ChooseTarget(host, doc)) {
-    case Target::Locked: return 1;
-    case Target::None: return 0;
-    case Target::Chosen: break;
-    }
+    if (ImportsLocked()) return 1;
+    DropDocument* doc = ChooseTarget(host);
+    if (!doc) return 0;
     std::vector<fs::path> images;
     for (const fs::path& file : files)
         if (file.has_extension()) images.push_back(file);
